Exporting without a window always draws on the fixed 700 x 488 panel. An SVG image or a drawing that is larger than the panel loses whatever lies past the edges. The export still succeeds, and nothing says that curves are missing or may be cut.

After a successful export to SVG or PNG, print one line on stderr, in the same form as the existing notice about skipped content. It should give the number of curves in the file, how many lie wholly outside the panel, and how many others have points outside it. Print nothing extra when every point is on the panel. The exported image and the result stay as they are.

ExportWithoutWindow passes r.Curves either to DrawingToSvg with ExportPanelWidth and ExportPanelHeight, or to SaveExportPng. Neither branch compares the curves with those dimensions, which are 700 and 488. The only notice about the input is the fprintf for skipped, which reports content the SVG reader could not take. A curve that was read correctly but lies at x = 1500 is not skipped content, so the user gets a successful export and an image without that curve.

I want a report, not a different image. Enlarging the canvas or scaling the curves to fit would also solve the loss, but the header promises that the PNG holds the pixels Ctrl+E saves for the same drawing, and the tests compare the export's panel with the form's. Returning false would be wrong too, because a cropped export is still a valid export and scripts may rely on its success. A line on stderr in the form of the existing notice tells the user and changes neither the file nor the result.

The check works on the bounding box of each curve's points. If the box lies entirely past one edge, the curve counts as wholly outside. If the box only crosses an edge, the curve counts among the others with points outside. I use the box instead of asking whether all points are outside because a line from (-100, 244) to (800, 244) has both ends off the panel and still runs right across it. That line belongs in the second count. A Bezier curve stays within the box of its control points, so the first count is right about every line and Bezier curve it takes in. For arcs it is probably right as well, but how an arc's points relate to its ellipse still has to be checked against the drawing code.

The second count is worded in terms of points on purpose. A Bezier curve can have a control point outside the panel while the visible curve stays inside, so claiming that the curve is cut could be false. Saying that it has points outside is true in either case, and it still tells the user where to look.

The bounds follow the pixels. Columns 0 to 699 and rows 0 to 487 are on the panel, so x = 700 is already outside. An SVG rectangle drawn exactly from (0, 0) to (700, 488) is therefore reported, and its right side at x = 700 counts as wholly outside. That is strict but honest, since the panel has no such column. The counts use panel coordinates even when a size is given. In a small thumbnail, rounding can bring a point at x = -1 back to column 0, but the statement about the panel remains true.

Take an input with three lines: (10, 10) to (100, 100), (600, 50) to (900, 50), and (1500, 20) to (1600, 20). At present the export succeeds and prints nothing about the last two. With the new check it prints "of 3 curves, wholly outside the 700 x 488 panel: 1; others with points outside it: 1" after the program name and the quoted input name. With the first line alone, OffPanelReport returns an empty string and nothing is printed.

The notice comes only after the write has succeeded, so a failed export does not also talk about cropping. I build it inside the existing try block because it allocates strings. If memory runs out there, the handler sets error but ok is already true, so a finished export should still count as a success. Both notices now go through one small function, TellOf, which keeps the format of the skipped notice and its silence when the text is empty.

A test should capture stderr and pin down the three-line example for both .svg and .png, and the silence for a drawing that fits. It should also cover the boundary between x = 699 and x = 700 and the line that crosses the whole panel with both ends outside. The exported bytes should be the same as before in each of these cases.

@@ -52,6 +52,37 @@
 
 namespace {
 
+// What the export's panel cannot show of the curves, in one sentence with
+// counts; empty when every point lies on the panel. A curve is judged by the
+// box around its points: past one edge as a whole, it is wholly outside.
+// The second count speaks of points only, since a Bezier curve may stay on
+// the panel while a control point does not.
+std::string OffPanelReport(const std::vector<TCurveRecord>& Curves)
+{
+    int outside = 0, others = 0;
+    for (const TCurveRecord& curve : Curves) {
+        if (curve.Points.empty())
+            continue;
+        const TPoint first = curve.Points.front();
+        TRect box(first.x, first.y, first.x, first.y);
+        for (const TPoint& p : curve.Points) {
+            box.Left = std::min(box.Left, p.x);
+            box.Top = std::min(box.Top, p.y);
+            box.Right = std::max(box.Right, p.x);
+            box.Bottom = std::max(box.Bottom, p.y);
+        }
+        if (box.Right < 0 || box.Bottom < 0 || box.Left >= ExportPanelWidth || box.Top >= ExportPanelHeight)
+            ++outside;
+        else if (box.Left < 0 || box.Top < 0 || box.Right >= ExportPanelWidth || box.Bottom >= ExportPanelHeight)
+            ++others;
+    }
+    if (outside == 0 && others == 0)
+        return {};
+    return "of " + std::to_string(Curves.size()) + " curves, wholly outside the " + std::to_string(ExportPanelWidth) + " x "
+        + std::to_string(ExportPanelHeight) + " panel: " + std::to_string(outside)
+        + "; others with points outside it: " + std::to_string(others);
+}
+
 // The PNG of the drawing on the export's panel, or fitted into Width x
 // Height with the panel's proportions, its size rounded down as the smooth
 // scaling of the panel's image had it.
@@ -83,6 +114,14 @@
         return false;
     }
     return WriteFileAtomically(Out, png, error);
+}
+
+// Tells on stderr, in one line, what the user should know of the file being
+// exported; an empty notice says nothing.
+void TellOf(const std::string& In, const std::string& Notice)
+{
+    if (!Notice.empty())
+        std::fprintf(stderr, "curve-editor: \"%s\": %s\n", In.c_str(), Notice.c_str());
 }
 
 } // namespace
@@ -118,8 +157,7 @@
         Problem = "cannot open \"" + In + "\": " + (r.Line > 0 ? "line " + std::to_string(r.Line) + ": " : std::string()) + r.Problem;
         return false;
     }
-    if (!skipped.empty())
-        std::fprintf(stderr, "curve-editor: \"%s\": %s\n", In.c_str(), skipped.c_str());
+    TellOf(In, skipped);
 
     bool ok = false;
     try {
@@ -127,6 +165,9 @@
             ok = WriteFileAtomically(Out, DrawingToSvg(r.Curves, ExportPanelWidth, ExportPanelHeight, ExportPanelLook().Background), error);
         else
             ok = SaveExportPng(r.Curves, Width, Height, Out, error);
+        // The image is written by now: this only tells what it lacks.
+        if (ok)
+            TellOf(In, OffPanelReport(r.Curves));
     } catch (const std::bad_alloc&) {
         // A drawing this large under a limit of memory: said in one line.
         error = "out of memory";
